The 0xFD codes 0x12 to 0x15 are four different access codes (user, operator, system operator, developer), but the VIF table treats them as one quantity at four powers of ten. A record with code 0x14 therefore reads as an "access-code" times 100, and the last three can only be written by asking for a bogus exponent.

Each code should be its own identifier without scaling. 0x12 stays "access-code"; the others become "operator-access-code", "system-operator-access-code" and "developer-access-code". "access-code" at exponents 1 to 3 should no longer match. The build should fail if the VIF table makes this kind of mistake again.

A VIF row with a span above 1 has one meaning here: the code first + k stands for the quantity in its unit times 10^(exponent + k). The header documents the same formula for anyone who reads a row. That suits volume or voltage, where neighbouring codes differ only in decimal scale. The row at 0xFD 0x12 has span 4, exponent 0 and type Id, so it claims that an identifier comes in four powers of ten.

In EN 13757-3 those four codes are not a scale. They are the access codes of the user, the operator, the system operator and the developer. The rows around them already follow the right pattern: customer-location, customer and password are separate identifiers, each with span 1 and exponent 0. The access codes are folded into one row although only their codes are consecutive, and a single row has no way to say "consecutive but unrelated".

Take code 0x14 in the 0xFD table. Today the lookup gives the row that starts at 0x12, and the documented formula makes that 10^(0x14 - 0x12 + 0), so 100. An identifier gets a factor of 100, and the quantity name does not tell whose access code it is. With one row per code, 0x14 gives a row whose first is 0x14 and whose exponent is 0, so the factor is 1 and the name is "system-operator-access-code".

The write direction has the same fault mirrored. The reverse lookup takes the wanted exponent minus the row's exponent as the offset into the run, so "access-code" with an empty unit gives 0x12 at exponent 0 and 0x13 at exponent 1. The record code passes the negated number of decimals as the exponent, so reaching the operator's code takes minus one decimals, which makes no sense for an identifier. After the split, "operator-access-code" at exponent 0 gives 0x13, and "access-code" at exponent 1 gives nullptr.

I could leave the row alone and teach the lookups to ignore the exponent for anything that is not a Number. That does not help a reader of the row, because the scale is worked out from first, exponent and the code, and the row would still start at 0x12. It would also leave the encoder unable to tell the four codes apart. The data is what is wrong, so I correct the data and leave both lookup functions as they are.

Giving all four rows the name "access-code" would repair reading but not writing. The reverse lookup returns the first row that fits, so 0x13, 0x14 and 0x15 could never be written. Hence each code needs its own name. 0x12 keeps "access-code", because that is what the name at exponent 0 already writes, and anything that relies on it gets the same code as before. The other three put the role in front of that name.

The visible differences are limited to these codes. Reading 0x13 to 0x15 reports a new quantity name and a scale of one, "access-code" at exponents 1, 2 and 3 stops matching, and a listing of the rows shows three more entries. The new rows sit where the old one was, so the order of the table is otherwise unchanged. If a saved profile uses "access-code" with negative decimals it has to move to the new name; I think that is unlikely, but it is worth a check.

The slip is easy to repeat, since any block of consecutive codes invites a span. If kRows becomes constexpr, the rule can be checked while compiling. The first check demands span 1 and exponent 0 from every row that is not a Number, and it would have rejected the old access-code row. Splitting runs by hand brings two more risks: a repeated or overlapping code, which the forward scan would hide behind the earlier row, and a repeated name, which the reverse lookup would hide in the same way. One check covers each of those.

For the name check, two rows of a table clash only if quantity and unit are equal and their exponent ranges overlap. Comparing names alone would be too strict, because the table rightly repeats a quantity in different units. It may also repeat a quantity and unit at separate exponents, as gallons per minute does at -3 and 0. The check compares text through std::string_view, which works in constant expressions in C++17, and std::size in this file already implies that version. The table is small enough for a pairwise loop at compile time.

A test should pin both directions for all four codes: looking up 0x12 to 0x15 gives a row with first equal to the code, span 1, exponent 0 and the expected name, and looking up that name with an empty unit at exponent 0 gives the code back. It should also assert that "access-code" at exponent 1 finds nothing. The neighbours 0x11 and 0x16 are worth including, to show that the split neither swallows nor drops a code at its edges.

@@ -10,6 +10,7 @@
 #include "telegram/record_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vdx {
 
@@ -44,8 +45,12 @@
 // exponent -6 gives 0x13 = 10^-3 m3, a litre.
 constexpr ValueType N = ValueType::Number, B = ValueType::Bits, Id = ValueType::Identifier;
 
+// A span above 1 is a run of powers of ten, so only Number rows may have one. Neighbouring codes
+// that differ in meaning, such as the access codes at 0xFD 0x12 .. 0x15, take one row each and
+// differ in quantity or unit. The static_asserts after the table hold it to these rules.
+//
 // table, first code, span, exponent, quantity, unit, type
-const VifRow kRows[] = {
+constexpr VifRow kRows[] = {
     // primary VIFs (EN 13757-3, table of primary VIF codes)
     {kPrimary, 0x00, 8, -6, "energy", "kWh", N},  // 10^(n-3) Wh
     {kPrimary, 0x08, 8, 0, "energy", "J", N},
@@ -116,7 +121,10 @@
     {kExtensionFd, 0x0F, 1, 0, "software-version", "", Id},
     {kExtensionFd, 0x10, 1, 0, "customer-location", "", Id},
     {kExtensionFd, 0x11, 1, 0, "customer", "", Id},
-    {kExtensionFd, 0x12, 4, 0, "access-code", "", Id},
+    {kExtensionFd, 0x12, 1, 0, "access-code", "", Id},  // the user's
+    {kExtensionFd, 0x13, 1, 0, "operator-access-code", "", Id},
+    {kExtensionFd, 0x14, 1, 0, "system-operator-access-code", "", Id},
+    {kExtensionFd, 0x15, 1, 0, "developer-access-code", "", Id},
     {kExtensionFd, 0x16, 1, 0, "password", "", Id},
     {kExtensionFd, 0x17, 1, 0, "error-flags", "", B},
     {kExtensionFd, 0x18, 1, 0, "error-mask", "", B},
@@ -175,6 +183,43 @@
     {kExtensionFd, 0x75, 1, 0, "meter-stops", "", N},
 };
 
+// Bit fields, dates and identifiers have no decimal scale: one code per row, at exponent 0.
+constexpr bool onlyNumbersAreScaled() {
+    for (const VifRow& r : kRows)
+        if (r.type != ValueType::Number && (r.span != 1 || r.exponent != 0)) return false;
+    return true;
+}
+
+// Within a table each row starts at or after the end of the row before it, so no code is covered
+// twice.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const VifRow& a = kRows[i - 1];
+        const VifRow& b = kRows[i];
+        if (a.table == b.table && b.first < a.first + a.span) return false;
+    }
+    return true;
+}
+
+// Within a table no two rows write the same quantity and unit at the same exponent. The reverse
+// lookup would only ever find the first of them.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const VifRow& a = kRows[j];
+            const VifRow& b = kRows[i];
+            if (a.table != b.table) continue;
+            // Runs with no exponent in common may share a name, as gal/min does at -3 and 0.
+            if (a.exponent >= b.exponent + b.span || b.exponent >= a.exponent + a.span) continue;
+            if (std::string_view(a.quantity) == b.quantity && std::string_view(a.unit) == b.unit) return false;
+        }
+    return true;
+}
+
+static_assert(onlyNumbersAreScaled(), "a VIF row that is not a Number needs span 1 and exponent 0");
+static_assert(codesAscend(), "VIF rows of a table overlap or are out of order");
+static_assert(namesAreDistinct(), "two VIF rows of a table write the same quantity, unit and exponent");
+
 // Combinable (orthogonal) VIFEs.
 const VifeRow kVifes[] = {
     {0x20, "per-second"},  {0x21, "per-minute"}, {0x22, "per-hour"}, {0x23, "per-day"},
@@ -199,7 +244,9 @@
 // Reverse lookup for the encoder. The wanted exponent minus a row's exponent is the offset n of
 // the code in that row's run, and it must lie in 0 .. span - 1. Example: energy in kWh at exponent
 // -3 gives n = 3 in the primary row, so code 0x03. At exponent 2, the primary n = 8 is out of
-// span, so the 0xFB row (exponent 2) gives n = 0, code 0x00.
+// span, so the 0xFB row (exponent 2) gives n = 0, code 0x00. A row that is not a Number is found
+// at exponent 0 only: "operator-access-code" with an empty unit gives code 0x13 there, and
+// nullptr at any other exponent.
 const VifRow* findVifRow(const std::string& quantity, const std::string& unit, int exponent, uint8_t* code) {
     // The outer loop makes the table order primary, 0xFB, 0xFD the priority. When two tables can
     // write the same quantity, unit and exponent, the primary code wins whatever the row order in
